A word bubble that overlaps a wide control can be pushed sideways past the edge of the screen, so its text is cut off or lost. Dodging a control should leave the bubble whole on the screen, even if it must then stay partly behind that control.

KeptOnScreen first shifts the bubble inside the limits hw and hh, then moves it off each control in controlsLastFrame that it overlaps. The upward move is checked against hh, but the sideways move is not checked against anything. When there is no room above, the bubble goes beside the control however wide that control is, which can undo the clamping done just before.

Take hw as 944, hh as 524 and kMargin as 16, with a bar spanning x from -900 to 900 and y from 420 to 530. A bubble 300 wide and 120 high sits at x from -150 to 150 and y from 380 to 500. Above the bar it would need 666, more than 524, so the present code adds 1066 to dx and the bubble ends at x from 916 to 1216, mostly off the screen. With the sideways move checked, that shift is refused. The bubble goes below the bar instead, with dy changing by -96, and ends at y from 284 to 404.

Clamping once more after the loop would be shorter, but it would often put the bubble back on the control even when there is free space below. Trying the far side of the control is pointless: the side towards the middle always has at least as much room, so if the bubble does not fit there, it does not fit on the other side either. Below is the one direction left to try. If that fails too, as with a control covering the whole canvas, I leave the bubble where it is, because a partly covered bubble is more useful than one off the screen. Moves upward, and sideways moves that already fit, keep their order and their distances.

Each accepted move keeps the bubble within the limits, so a later control in the loop starts from a bubble that is still on the screen. A move can still land on a control handled earlier in the loop, as it can today. The comment in Walk promises that the bubble stays clear of the controls, so it has to say that this depends on room. A test should pin down the wide bar at the top, a control covering the canvas, and a small corner control that still pushes the bubble sideways.

@@ -127,16 +127,20 @@
     if (box.maxX > hw) dx = hw - box.maxX;
     if (box.minY < -hh) dy = -hh - box.minY;
     if (box.maxY > hh) dy = hh - box.maxY;
-    // Off a control it overlaps: up above it when there is room, else sideways towards the middle.
+    // Off a control it overlaps: up above it when there is room, else sideways towards the middle
+    // (the roomier side), else down below it. With no room in any of these it stays where it is:
+    // better partly behind a control than off the screen.
     for (const Area& c : controlsLastFrame) {
         const Area b{box.minX + dx, box.minY + dy, box.maxX + dx, box.maxY + dy};
         if (b.maxX <= c.minX || b.minX >= c.maxX || b.maxY <= c.minY || b.minY >= c.maxY) continue;
+        const bool leftwards = (c.minX + c.maxX) / 2 > 0;
+        const float aside = leftwards ? c.minX - kMargin - b.maxX : c.maxX + kMargin - b.minX;
         if (c.maxY + kMargin + h <= hh)
             dy += c.maxY + kMargin - b.minY;
-        else if ((c.minX + c.maxX) / 2 > 0)
-            dx += c.minX - kMargin - b.maxX;
-        else
-            dx += c.maxX + kMargin - b.minX;
+        else if (b.minX + aside >= -hw && b.maxX + aside <= hw)
+            dx += aside;
+        else if (c.minY - kMargin - h >= -hh)
+            dy += c.minY - kMargin - b.maxY;
     }
     if (dx == 0 && dy == 0) return toScreen;
     return Affine::Translation(dx, dy) * toScreen;
@@ -360,8 +364,8 @@
         if (!animator) animator = dynamic_cast<engine::Animator*>(p);
         if (!system) system = dynamic_cast<engine::ParticleSystem*>(p);
     }
-    // A word bubble in the world stays whole on the screen and clear of the controls, whichever
-    // way its speaker sits or the close-in zooms.
+    // A word bubble in the world stays whole on the screen, and clear of the controls where there
+    // is room, whichever way its speaker sits or the close-in zooms.
     if (ctx.world && image && text && image->enabled && text->enabled && !text->text.empty())
         ctx.toScreen = KeptOnScreen(ctx.toScreen, object.transform().size);
     // A screen layout without a picture of its own (the HUD) spreads its children to the edges;
